Loading a language's hyphenation block does more work than it needs to: DecodeHyphBlock copies words needlessly, regrows its word vector and sorts words that are normally already in order. Make decoding large word lists cheaper, with the same results and the same errors for damaged blocks.

DecodeHyphBlock runs once for each language that is loaded, and its loop runs once for each word in the list. Every pass builds a fresh `word`, copies it into `b.Words` and then moves it into `prev`. A word too long for the string's inline buffer therefore costs two allocations, one for the temporary and one for the stored copy. `b.Words` also starts empty and grows as it goes. With a vector that doubles its capacity, 100,000 words mean about 17 reallocations, each moving all the pairs stored so far. Finally, `std::sort` runs unconditionally, although the data file is probably written from words that are already sorted, so most of that work confirms an existing order.

A single `word` string declared outside the loop can do the work of both variables. At the top of each pass it still holds the previous word, so shortening it to the shared count and appending the rest of the line gives the next word. For the lines `hyphen` and `6ate`, the present code builds a second string from the first six bytes of `prev`. The new code resizes the existing buffer to 6 and appends `ate`, and both store `hyphenate`. A bare line has a shared count of 0, which empties the buffer first. I prefer this to reading the previous word through a reference into `b.Words`, because `emplace_back` can invalidate such a reference.

The number of newlines in the list gives the word count, so the vector can be sized in one step. Blank lines are skipped but still counted, and a damaged list could consist mostly of them. I therefore limit the reservation to `r.Remaining()`, since every word needs at least one mask byte after the list. If the last line has no newline, the vector simply grows once more.

For the order, `std::is_sorted` needs one linear pass, and the sort runs only when that pass fails. A block with unsorted words still comes out sorted with its masks, at the price of the extra pass. Tests should pin down a round trip with shared prefixes and bare words, an unsorted list whose masks stay with their words, and a block cut short in its masks, which must still throw TDataError.

@@ -80,7 +80,10 @@
   if (n > kMaxText || !r.Has(n)) throw TDataError("bad word list");
   std::string_view list = bytes.substr(r.Pos(), n);
   r.Skip(n);
-  std::string prev;
+  // One line per word, so the newlines give the word count. Each word also needs a mask byte after
+  // the list, which keeps blank lines in a damaged list from inflating the reservation.
+  b.Words.reserve(std::min(size_t(std::count(list.begin(), list.end(), '\n')), r.Remaining()));
+  std::string word;  // holds the previous word until the next line is applied to it
   size_t p = 0;
   while (p < list.size()) {
     size_t e = list.find('\n', p);
@@ -88,22 +91,21 @@
     std::string_view line = list.substr(p, e - p);
     p = e + 1;
     if (line.empty()) continue;
-    std::string word;
+    int shared = 0;
     if (uint8_t(line[0]) < 'Z') {
       // The shared part lies within the previous word.
-      int shared = int(uint8_t(line[0])) - '0';
+      shared = int(uint8_t(line[0])) - '0';
       // A marker below '0' gives a negative count and is rejected, as is a count longer than the
       // previous word.
-      if (shared < 0 || size_t(shared) > prev.size()) throw TDataError("bad shared prefix");
-      word.assign(prev, 0, size_t(shared));
+      if (shared < 0 || size_t(shared) > word.size()) throw TDataError("bad shared prefix");
       line.remove_prefix(1);
     }
+    word.resize(size_t(shared));
     word.append(line);
     // A word longer than kMaxHyphWord would need more mask bits than the four bytes MaskBytes
     // allows.
     if (word.empty() || word.size() > size_t(kMaxHyphWord)) throw TDataError("bad word");
     b.Words.emplace_back(word, 0);
-    prev = std::move(word);
   }
   // Masks are read in list order, so they are paired with their words before the sort below
   // reorders them.
@@ -111,8 +113,9 @@
     int k = MaskBytes(w.size());
     for (int i = 0; i < k; ++i) m |= uint32_t(r.U8()) << (8 * i);
   }
-  // Sorted with their masks, for the lookup.
-  std::sort(b.Words.begin(), b.Words.end());
+  // Sorted with their masks, for the lookup. The builder writes them in order, so one pass usually
+  // settles it.
+  if (!std::is_sorted(b.Words.begin(), b.Words.end())) std::sort(b.Words.begin(), b.Words.end());
   return b;
 }
 
